The tests for the library centre answer the login form of an encrypted library with a right or a wrong password, but they do not cancel it. They also stop at the refusal, so a library that could not be read a second time would go unnoticed. Please cover a cancelled login next to the wrong password. Also cover what follows a refusal of either sort: the library keeps its registry entry, another library can be read, and returning to the first asks again and accepts the right password. The existing checks should stay, and the encryption shown should be checked too.

The centre reads a library that is not open in the window through a database of its own, and otherLibrariesAreReadThroughTheCentre is the test for that path. It has three rows: a plain library, an encrypted one answered with the right password, and an encrypted one answered with the wrong password. The third row is the only refusal it knows. A user can also refuse by pressing Cancel in the login form, and that is at least as ordinary as a typing mistake.

The support for cancelling is already there. Login takes a second parameter, ok, which defaults to true, but this test calls Login(answer), so the form is confirmed in both encrypted rows. The need is therefore a gap in the data table, not in the helpers. A separate column that says whether the form is confirmed is the direct way to reach the parameter.

I prefer that column to a special value of answer, such as an empty string standing for Cancel. An empty password that is confirmed and a form that is cancelled are different events, and one value for both would hide which of them is tested. With the column, the cancelled row can type the right password and still press Cancel. That makes it a sharper case: a login handler that took the typed text without looking at the button would read the library, and the row would fail.

Take the cancelled row with its values: password 密, answer 密, confirmed false, readable false. If the same password and answer went through the present call Login(answer), the form would be accepted, lblDoc would show 1 and the centre would be connected. With Login(answer, confirmed) the form is cancelled, so the test expects an empty lblDoc, no connection and exactly one login request.

The message check needs care. For a wrong password the test demands one message captioned 稿件库中心, and that must stay. For a cancelled login I know that the engine raises EAbort, and that the centre's contract names a damaged library and a wrong password as things it reports in a box. It does not say what happens after a cancel. So I keep the message count and the caption for the confirmed rows and leave them out for the cancelled one, with a comment that says so. Guessing a number there would fix behaviour that nobody has stated.

The existing rows must not lose anything through this. For plain, right password and wrong password, confirmed is true, so the count is still compared with 0, 0 and 1, and the caption is still compared in the wrong-password row. The plain row queues no login at all, so its confirmed value only serves to keep the message check active.

The second gap is what happens after a refusal. The present test selects 别的 once, clears the selection and closes the centre. A stale connection, or a refused password that was remembered, could spoil the next selection without any check noticing. I want a test that stays in the same centre and makes three selections: the locked library with a refused login, a plain library, and the locked library again with the right password.

Clearing the selection and choosing the same item again would be shorter, but going through another library is better for two reasons. It is what a user does, and it shows that the refusal does not affect the library selected next. The two libraries need different document counts so that a label left over from one cannot pass for the other. The locked one gets one document and the plain one two, so the three readings of lblDoc should be empty, 2 and 1.

The new test runs with both ways of refusing, a confirmed wrong password and a cancelled right one. In both rows the login form should appear twice, because the centre keeps only a password that actually opened a library. I also check that no queued answer is left over. Without that second login the last reading could not succeed, so the count and the final reading support each other.

Two surroundings belong in the same test. The locked library must still be found under its name in the registry list, since a refused login is no reason to drop it: its file is still there. The library open in the window must also remain the open one, because the centre reads the others through its own connection. Both are single comparisons, and each would catch a refusal that is handled too broadly.

Four readings of the same kind would repeat the same calls, so a small record with the document count, the encryption and the connection state is worthwhile, together with a helper that selects a library and fills it in. The existing test can use it too, and it then gains a check on lblEncrept. I store whether the label shows 是 instead of its text, because the wording for a plain library is not something these tests settle. The expectation is that 是 appears exactly when an encrypted library was read, so the plain row and the refused rows expect it to be absent.

The order of the queued handlers matters. The centre's handler comes first, then the login that is refused, then the one that succeeds, because the forms appear while the centre's handler is making its selections. The default values of a reading resemble a refusal, so a handler that never ran could look like a correct refusal. The login count of 2 and the successful final reading rule that out. Nothing in the application has to change for this; if a check fails, the centre's handling of refused logins is the first place to look.

@@ -45,7 +45,20 @@
 // own database connection for the selection.
 bool OwnDatabase(QDialog& d) { return static_cast<TfrmDBCenter&>(d).OwnDatabaseConnected(); }
 
-// Answers the engine's login form.
+// What the centre shows and holds for one selected library.
+struct TReading {
+    QString docs;
+    bool encrypted = false;
+    bool connected = false;
+};
+
+// Selects the library and takes its reading; a login form it brings up is answered on the way.
+TReading ReadLibrary(QDialog& d, const QString& caption) {
+    Select(d, caption);
+    return {Shown(d, "lblDoc"), Shown(d, "lblEncrept") == QStringLiteral("是"), OwnDatabase(d)};
+}
+
+// Answers the engine's login form; with ok false it is cancelled, whatever password was typed.
 TScriptedDialogs::DialogHandler Login(const QString& password, bool ok = true) {
     // The returned handler types the password into the engine's login form and then clicks OK or
     // Cancel; the result of that click becomes the form's result.
@@ -196,17 +209,22 @@
     void otherLibrariesAreReadThroughTheCentre_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("readable");
         // An empty password makes a plain library, and then no login form is queued or expected.
-        QTest::newRow("plain") << QString() << QString() << true;
+        QTest::newRow("plain") << QString() << QString() << true << true;
         QTest::newRow("encrypted, right password") << "密"
-                                                   << "密" << true;
+                                                   << "密" << true << true;
         QTest::newRow("encrypted, wrong password") << "密"
-                                                   << "错" << false;
+                                                   << "错" << true << false;
+        // The right password is typed, but Cancel is clicked.
+        QTest::newRow("encrypted, login cancelled") << "密"
+                                                    << "密" << false << false;
     }
     void otherLibrariesAreReadThroughTheCentre() {
         QFETCH(QString, password);
         QFETCH(QString, answer);
+        QFETCH(bool, confirmed);
         QFETCH(bool, readable);
         TAppFixture f;
         const QString other = f.MakeLibrary(QStringLiteral("别的"), {{"甲", "1"}}, password);
@@ -214,12 +232,10 @@
         const QString plain = f.MakeLibrary(QStringLiteral("另一"));
         f.Data().AddToDBCenter(other);
         f.Data().AddToDBCenter(plain);
-        QString docs;
-        bool connectedWhileSelected = false, connectedAfterMove = true;
-        f.dialogs.QueueDialog([&](QDialog& d) {
-            Select(d, "别的");
-            docs = Shown(d, "lblDoc");
-            connectedWhileSelected = OwnDatabase(d);
+        TReading reading;
+        bool connectedAfterMove = true;
+        f.dialogs.QueueDialog([&](QDialog& d) {
+            reading = ReadLibrary(d, "别的");
             // Moving away from the selection must close the centre's own connection, and
             // connectedAfterMove checks that.
             List(d)->clearSelection();
@@ -229,16 +245,18 @@
         // The login is queued after the centre's handler because the form appears only when
         // Select, inside that handler, reads the encrypted library.
         if (!password.isEmpty())  // asked while the centre is shown
-            f.dialogs.QueueDialog(Login(answer));
+            f.dialogs.QueueDialog(Login(answer, confirmed));
         f.Trigger("munDocCenter");
         QCOMPARE(LoginsAsked(f.dialogs), password.isEmpty() ? 0 : 1);
-        // With a wrong password, lblDoc stays empty, the centre holds no connection, and one
-        // message captioned 稿件库中心 is shown.
-        QCOMPARE(docs, readable ? QString("1") : QString());
-        QCOMPARE(connectedWhileSelected, readable);
+        // After a refused login, lblDoc stays empty and the centre holds no connection. For a wrong
+        // password one message captioned 稿件库中心 is shown; a cancelled login is not checked for one.
+        QCOMPARE(reading.docs, readable ? QString("1") : QString());
+        QCOMPARE(reading.encrypted, readable && !password.isEmpty());
+        QCOMPARE(reading.connected, readable);
         QVERIFY(!connectedAfterMove);
-        QCOMPARE(f.dialogs.Messages().size(), size_t(readable ? 0 : 1));
-        if (!readable)
+        if (confirmed)
+            QCOMPARE(f.dialogs.Messages().size(), size_t(readable ? 0 : 1));
+        if (confirmed && !readable)
             QCOMPARE(f.dialogs.Messages().at(0).caption, QString("稿件库中心"));
     }
 
@@ -282,6 +300,49 @@
         QCOMPARE(f.Context().RegConfig().ReadLastDB(), file);
     }
 
+    // A refused login concerns that one selection: the library keeps its
+    // entry, another one is read, and coming back asks again.
+    void refusedLoginCanBeAnsweredLater_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("wrong password") << "错" << true;
+        QTest::newRow("login cancelled") << "密" << false;
+    }
+    void refusedLoginCanBeAnsweredLater() {
+        QFETCH(QString, answer);
+        QFETCH(bool, confirmed);
+        TAppFixture f;
+        const QString open = f.OpenSeededLibrary({{"甲", "1"}});
+        // Different document counts tell the two readings apart.
+        const QString locked = f.MakeLibrary(QStringLiteral("锁"), {{"甲", "1"}}, QStringLiteral("密"));
+        const QString plain = f.MakeLibrary(QStringLiteral("另一"), {{"甲", "1"}, {"乙", "2"}});
+        f.Data().AddToDBCenter(locked);
+        f.Data().AddToDBCenter(plain);
+        TReading refused, other, answered;
+        f.dialogs.QueueDialog([&](QDialog& d) {
+            refused = ReadLibrary(d, "锁");
+            other = ReadLibrary(d, "另一");
+            answered = ReadLibrary(d, "锁");
+            return int(QDialog::Rejected);
+        });
+        // Both forms appear while the centre's handler runs, one for each selection of 锁.
+        f.dialogs.QueueDialog(Login(answer, confirmed));
+        f.dialogs.QueueDialog(Login(QStringLiteral("密")));
+        f.Trigger("munDocCenter");
+        QCOMPARE(LoginsAsked(f.dialogs), 2);
+        QCOMPARE(f.dialogs.PendingAnswers(), 0);
+        QCOMPARE(refused.docs, QString());
+        QVERIFY(!refused.connected);
+        QCOMPARE(other.docs, QString("2"));
+        QVERIFY(other.connected);
+        QCOMPARE(answered.docs, QString("1"));
+        QVERIFY(answered.encrypted);
+        QVERIFY(answered.connected);
+        // The registry entry and the window's own library are as before.
+        QCOMPARE(f.Data().GetDBCenterPath("锁"), locked);
+        QCOMPARE(f.Data().GetDocDataName(), open);
+    }
+
     // The password typed in the centre opens the library; it is not asked
     // again while the application runs, not even after closing it.
     void encryptedLibraryIsAskedForOncePerRun() {
